A SIGTERM, SIGINT or SIGHUP that arrives while the splash screen is up has no effect until the splash has stayed for its full time. Someone who stops the program right after starting it, or a desktop session that is ending, waits for nothing. The splash wait also keeps a processor core busy while it does nothing useful.

A quit signal should cut the splash short. Start-up then goes on, and the main window closes as soon as the event loop runs, by the same ordinary close as today. Without a signal, the splash keeps its full time, still paints and still handles no user input.

Quit signals reach the program through a socket pair: the handler writes one byte, and a `QSocketNotifier` on the reading end closes the main window. That notifier is made in `RunMainBlock` only after the main form exists and `ProgramAborted` has been checked. During the splash nobody listens on the socket, so a byte that arrives then just sits there until the event loop starts.

The splash wait could not react even if a notifier existed. `ShowSplashScreenFor` passes `QEventLoop::ExcludeSocketNotifiers` to `processEvents`, and its only exit condition is `clock.elapsed() < milliseconds`. So two things have to change together: something must watch the socket from the splash onwards, and the wait must let that watcher run and then look at the result.

The wait has a second weakness in the same lines. `QApplication::processEvents` with a time limit does not sleep for that time; it returns once no events are pending. With an idle splash, the `while` loop therefore calls it again and again until the clock runs out. Since I have to rework this loop anyway, I want it to sleep in the event dispatcher and wake for a timer, a paint event or the socket.

Take a splash time of 1500 ms and a SIGTERM 200 ms after the wait starts. Under the present lines the byte is written at 200 ms, the loop runs on to 1500 ms, the main form is built, and only then does the new notifier find the byte. Under the new lines the byte wakes the dispatcher at about 200 ms, the watcher records the request, and the loop condition ends the wait. Building the form starts about 1300 ms earlier. With no signal, both versions wait the full 1500 ms.

I put the notifier, the draining of the socket and the remembered request into one small class, `TQuitSignalWatcher`, which lives from the splash to the end of the event loop. A smaller alternative is a second, temporary notifier inside `ShowSplashScreenFor` that sets a flag and leaves the byte unread for the later one. That works, but it makes two owners of the same descriptor, and the correctness of the second depends on the first never reading. With a single watcher there is one place that reads and one place that knows whether a quit is pending.

The price of draining early is that the byte is gone by the time the main form exists, so the request must be handed over explicitly. `SetMainForm` stores the form and, when `fQuitRequested` is already true, schedules `close` with `QTimer::singleShot(0, ...)`. Calling `close` directly there would be wrong: the event loop is not running yet, and `show` comes after it, so the window would be closed first, then shown, and `app.exec()` would run with nothing left to end it. The zero timer runs from inside the loop, which is where the close happens today.

I also considered returning from `RunMainBlock` straight after the splash when a quit is pending, without building the main form. That would be quicker still, but `InstallQuitSignalHandlers` is documented as closing the main window so that the session and the preferences are saved and the engine is stopped. I keep that contract and only remove the idle waiting. The form is still created, shown and closed in the ordinary way, and the exit code still comes from `app.exec()`, or is 1 when the start was aborted.

For the wait itself I use a single-shot `QTimer` and `QEventLoop::processEvents` with `WaitForMoreEvents`. The `QApplication` overload with a time limit ignores that flag, hence the `QEventLoop` object. I do not use `QEventLoop::exec`, because it can return at once if an earlier `exit` call is still in force, which would silently shorten the splash. The timer is a `Qt::PreciseTimer`, since the default coarse type may fire up to five per cent early. `ExcludeUserInputEvents` stays, so clicks and keys are still not handled during the splash. Other socket notifiers in the process may now run during it, which I accept because the wait cannot hear the quit socket otherwise.

Several edge cases follow from this. If the byte is already waiting when the splash is shown, the first plain `processEvents` call probably delivers it, and the wait is then skipped or ends on its first pass. If a signal comes while the main form is being built, its byte either waits for the event loop or is noticed by a nested loop; in both cases the window closes once the loop runs. If the socket pair was never created, the watcher has no notifier, `QuitRequested` stays false and the splash keeps its time.

Lifetime needs some care. The notifier's lambda captures `this`, so the watcher must not be copied or moved, and `Q_DISABLE_COPY` rules out both. It holds the form through a `QPointer`, as the present lambda does. I reset it after `app.exec()` and before `mainForm.reset()`, which keeps the present order, so a late signal cannot call `close` on a form that is being destroyed.

A test should install the handlers, raise SIGTERM from a timer shortly after `RunMainBlock` starts, and check that the exit code is 0 and that the main window was closed through its normal path. It should also check that the main window appears well before the full splash time has passed, with a generous margin because building the form takes time of its own. A second case without an early signal should check that the splash remains for its full time.

@@ -1,16 +1,18 @@
 /*
  * Takes the program from the splash screen to its exit code and turns quit signals into an
  * ordinary window close. The signal handler writes one byte to a socket pair; a notifier that
- * RunMainBlock puts on the other end closes the main window from inside the event loop.
+ * RunMainBlock puts on the other end closes the main window from inside the event loop. A signal
+ * that comes during the splash screen also ends the splash's wait.
  * InstallQuitSignalHandlers has to be called first, since the notifier is made only when the pair
  * exists.
  */
 #include "MainBlock.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -34,16 +36,59 @@
     [[maybe_unused]] ssize_t n = ::write(gQuitSignalSocket[0], &byte, 1);
 }
 
-// The splash stays for its time; it may paint meanwhile, but no input is handled.
-void ShowSplashScreenFor(QApplication& app, TSplashScreenDialog& splash, int milliseconds)
+// Notices quit signals from the splash screen on. One that is noticed before the main window is
+// known is remembered, and the window is closed once the event loop runs.
+class TQuitSignalWatcher {
+public:
+    TQuitSignalWatcher()
+    {
+        if (gQuitSignalSocket[1] < 0)
+            return;
+        fNotifier = std::make_unique<QSocketNotifier>(gQuitSignalSocket[1], QSocketNotifier::Read);
+        QObject::connect(fNotifier.get(), &QSocketNotifier::activated, [this] {
+            char buffer[16];
+            // The socket does not block, so the loop ends when it is drained, and several waiting
+            // signals lead to one close.
+            while (::read(gQuitSignalSocket[1], buffer, sizeof buffer) > 0) {
+            }
+            fQuitRequested = true;
+            if (fMainForm)
+                fMainForm->close();
+        });
+    }
+    Q_DISABLE_COPY(TQuitSignalWatcher)
+
+    bool QuitRequested() const { return fQuitRequested; }
+
+    void SetMainForm(TORVMainForm* form)
+    {
+        fMainForm = form;
+        // Not closed here: the event loop has to run for the close to end it.
+        if (fQuitRequested)
+            QTimer::singleShot(0, form, &QWidget::close);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> fNotifier;
+    QPointer<TORVMainForm> fMainForm;
+    bool fQuitRequested = false;
+};
+
+// The splash stays for its time or until a quit signal comes; it may paint meanwhile, but no user
+// input is handled.
+void ShowSplashScreenFor(QApplication& app, TSplashScreenDialog& splash, int milliseconds,
+                         const TQuitSignalWatcher& quitSignals)
 {
     splash.show();
     app.processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        app.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers,
-                          static_cast<int>(milliseconds - clock.elapsed()));
+    QTimer splashTimer;
+    splashTimer.setSingleShot(true);
+    splashTimer.setTimerType(Qt::PreciseTimer);
+    splashTimer.start(milliseconds);
+    // Each pass sleeps until something happens; the timer wakes the last one.
+    QEventLoop loop;
+    while (splashTimer.isActive() && !quitSignals.QuitRequested())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 int RunMainBlock(QApplication& app)
 {
     auto splash = std::make_unique<TSplashScreenDialog>();
-    ShowSplashScreenFor(app, *splash, kSplashScreenMs);
+    auto quitSignals = std::make_unique<TQuitSignalWatcher>();
+    ShowSplashScreenFor(app, *splash, kSplashScreenMs, *quitSignals);
 
     auto mainForm = std::make_unique<TORVMainForm>();
 
@@ -76,27 +122,14 @@
     if (mainForm->ProgramAborted())
         return 1;
 
-    // A signal that came during start-up still has its byte waiting in the socket, so the window
-    // closes once the event loop runs.
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (gQuitSignalSocket[1] >= 0) {
-        quitNotifier = std::make_unique<QSocketNotifier>(gQuitSignalSocket[1], QSocketNotifier::Read);
-        QPointer<TORVMainForm> form = mainForm.get();
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [form] {
-            char buffer[16];
-            // The socket does not block, so the loop ends when it is drained, and several waiting
-            // signals lead to one close.
-            while (::read(gQuitSignalSocket[1], buffer, sizeof buffer) > 0) {
-            }
-            if (form)
-                form->close();
-        });
-    }
+    // A signal that came during start-up was remembered or still has its byte waiting in the
+    // socket; either way the window closes once the event loop runs.
+    quitSignals->SetMainForm(mainForm.get());
 
     mainForm->show();
     mainForm->activateWindow();
     const int exitCode = app.exec();
-    quitNotifier.reset();
+    quitSignals.reset();
     mainForm.reset();
     return exitCode;
 }
